When two exports differ, compare_csv reports totals for the whole file, the first ten values beyond the tolerance, and one largest relative and one largest absolute difference. It does not say which fields the differences sit in, so a field that drifts slightly can go unnoticed behind a worse one. Please let `compare_csv --fields A.csv B.csv [TOLERANCE]` additionally report, for each field with differing numbers, how many differ, how many are beyond the tolerance, and the largest differences with their places. Numbers in "#" lines should be reported as one group. Without `--fields`, output and exit status must stay as they are.

At present main keeps one set of figures for the whole comparison: `differ`, `beyond`, `max_rel`, `max_abs` and the two place strings `rel_at` and `abs_at`. Each differing pair goes into that one set, whatever field it comes from. The field number is already known at that point, because `place` contains it, but it survives only in the first ten "beyond:" lines and in the two largest differences at the end.

That loses information exactly when several fields differ. Suppose one file has the line `100.0,0.001,2.0`, the other has `100.5,0.002,2.2`, and the tolerance is 1. No pair is beyond the tolerance, so no "beyond:" line appears. The summary says that 3 numbers differ, with a largest relative difference of 0.5 in field 2 and a largest absolute difference of 0.5 in field 1. The third field differs by 0.2, and nothing in the output mentions it.

With `--fields` the same input prints the same summary first and then three groups. Field 1 has one difference, relative 0.00498 and absolute 0.5. Field 2 has one, relative 0.5 and absolute 0.001. Field 3 has one, relative 0.0909 and absolute 0.2. Each group says "beyond 0", and each largest difference carries its place, so the third field is now visible together with the line to look at.

The six figures belong together, and I need them once for the file and once per field, so I put them into a small struct, `Tally`. Its `add` method updates the counts and the maxima, and its `print_largest` method prints the two lines about the largest differences. The alternative is to leave the existing variables alone and keep a parallel set for the fields, but then the update rules would exist twice and could drift apart. With one struct, the whole-file figures and the per-field figures follow the same rules by construction.

The total must behave exactly as before. The "beyond:" line is currently printed when `++beyond <= 10`, that is, for the first ten such pairs. Since `add` now does the counting, I test `total.beyond < 10` before calling it, which again allows ten lines. The condition for being beyond the tolerance keeps its two parts, unequal whole numbers or `d > tol * std::max(m, 1.0)`, and only moves into a named bool, because both tallies need the result. The maxima still use a strict comparison, so the first of several equal differences keeps its place.

The "#" lines need a decision. The usual rows of a CSV have columns, so a position there means the same thing from line to line. A "#" line is split at "=" as well as at commas, and position 2 in one such line has nothing to do with position 2 in a data row. Mixing them would blur the figures of field 2. I therefore collect all numbers from "#" lines in slot 0 of the vector and use the ordinary field numbers from 1 upwards for the rest. For `# n=5` against `# n=6`, the output gets a group named `"#" lines` with one difference, which is beyond the tolerance because both values are whole numbers.

Looking at `la[0]` is safe where I do it. The code gets there only after a pair of numbers has been compared, so `la` is not empty. The vector grows on demand to the slot that is needed, which also copes with rows of different lengths. Slots that exist only because a higher one was needed have `differ` equal to zero, and the report skips them, so fields without any difference do not clutter it. If nothing differs, `--fields` adds no output.

For the option itself, I accept it only as the first argument and then shift `argc` and `argv` by one. The existing count check and the uses of `argv[1]`, `argv[2]` and `argv[3]` then keep their meaning. Accepting it anywhere would mean collecting the positional arguments in a new list and changing every access to them, which is more than one switch justifies. The usage message and the description at the top have to state the position. A file that is literally called `--fields` can still be given as `./--fields` when it comes first.

I considered always printing the per-field figures, which would save the option. However, scripts may read the present output, and a wide file could produce many extra lines. An option keeps the default output short and unchanged. When the comparison runs to the end, the exit status still depends only on whether the total has anything beyond the tolerance, with or without the option.

A test should run the three-field example with and without `--fields` and check that the output without it is a prefix of the output with it, and that the status is 0 both times. A second case should combine a differing "#" line with a differing data row and expect two separate groups. A third should have more than ten pairs beyond the tolerance and expect exactly ten "beyond:" lines, because that limit is the easiest thing to shift by one here.

@@ -6,7 +6,10 @@
 // tolerance. Prints how many numbers differ at all and beyond the tolerance, and the
 // largest relative and absolute differences with their places.
 //
-//   compare_csv A.csv B.csv [TOLERANCE]     (default 1e-10)
+//   compare_csv [--fields] A.csv B.csv [TOLERANCE]     (default 1e-10)
+//
+// --fields (first argument only) adds the same figures for each field with differing numbers,
+// counted from 1 as in the places; the numbers of all "#" lines form one group of their own.
 //
 // Two whole numbers (no point, no exponent: types, records, counts, path numbers) must be
 // equal. Any other pair passes when |a - b| <= TOLERANCE * max(1, |a|, |b|): relative for
@@ -52,11 +55,33 @@
   return out;
 }
 
+// The differing numbers of the whole file or of one field: how many there are, how many of
+// them are beyond the tolerance, and the largest differences with their places.
+struct Tally {
+  long differ = 0, beyond = 0;
+  double max_rel = 0, max_abs = 0;
+  std::string rel_at, abs_at;
+
+  void add(double d, double rel, bool over, const std::string& place) {
+    ++differ;
+    if (over) ++beyond;
+    if (rel > max_rel) max_rel = rel, rel_at = place;
+    if (d > max_abs) max_abs = d, abs_at = place;
+  }
+
+  void print_largest(const char* indent) const {
+    std::printf("%slargest relative difference %.3g (%s)\n", indent, max_rel, rel_at.c_str());
+    std::printf("%slargest absolute difference %.3g (%s)\n", indent, max_abs, abs_at.c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool per_field = argc > 1 && std::string(argv[1]) == "--fields";
+  if (per_field) --argc, ++argv;
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: compare-csv A.csv B.csv [TOLERANCE]\n");
+    std::fprintf(stderr, "usage: compare-csv [--fields] A.csv B.csv [TOLERANCE]\n");
     return 2;
   }
   const double tol = argc == 4 ? std::strtod(argv[3], nullptr) : 1e-10;
@@ -67,9 +92,9 @@
       return 2;
     }
   }
-  long line = 0, numbers = 0, differ = 0, beyond = 0;
-  double max_rel = 0, max_abs = 0;
-  std::string rel_at, abs_at;
+  long line = 0, numbers = 0;
+  Tally total;
+  std::vector<Tally> by_field;  // at the field's number; at 0 the numbers of all "#" lines
   for (std::string la, lb; std::getline(a, la);) {
     if (!std::getline(b, lb)) {
       std::printf("shape: %s ends at line %ld, the other file goes on\n", argv[2], line + 1);
@@ -93,26 +118,33 @@
       const double x = std::strtod(fa[i].c_str(), nullptr), y = std::strtod(fb[i].c_str(), nullptr);
       const double d = std::fabs(x - y);
       if (d == 0) continue;
-      ++differ;
       const double m = std::max(std::fabs(x), std::fabs(y));
       const std::string place = "line " + std::to_string(line) + " field " + std::to_string(i + 1) +
                                 ": " + fa[i] + " / " + fb[i];
-      if ((is_whole(fa[i]) && is_whole(fb[i])) || d > tol * std::max(m, 1.0)) {
-        if (++beyond <= 10) std::printf("beyond: %s\n", place.c_str());
-      }
-      if (d / m > max_rel) max_rel = d / m, rel_at = place;
-      if (d > max_abs) max_abs = d, abs_at = place;
+      const bool over =
+          (is_whole(fa[i]) && is_whole(fb[i])) || d > tol * std::max(m, 1.0);
+      if (over && total.beyond < 10) std::printf("beyond: %s\n", place.c_str());
+      total.add(d, d / m, over, place);
+      const size_t slot = la[0] == '#' ? 0 : i + 1;
+      if (slot >= by_field.size()) by_field.resize(slot + 1);
+      by_field[slot].add(d, d / m, over, place);
     }
   }
   if (std::string lb; std::getline(b, lb)) {
     std::printf("shape: %s has more lines than the other file (%ld)\n", argv[2], line);
     return 2;
   }
-  std::printf("lines %ld, numbers %ld, differing %ld, beyond %g: %ld\n", line, numbers, differ, tol,
-              beyond);
-  if (differ) {
-    std::printf("largest relative difference %.3g (%s)\n", max_rel, rel_at.c_str());
-    std::printf("largest absolute difference %.3g (%s)\n", max_abs, abs_at.c_str());
+  std::printf("lines %ld, numbers %ld, differing %ld, beyond %g: %ld\n", line, numbers,
+              total.differ, tol, total.beyond);
+  if (total.differ) total.print_largest("");
+  if (per_field) {
+    for (size_t i = 0; i < by_field.size(); ++i) {
+      const Tally& t = by_field[i];
+      if (!t.differ) continue;
+      const std::string name = i ? "field " + std::to_string(i) : "\"#\" lines";
+      std::printf("%s: differing %ld, beyond %ld\n", name.c_str(), t.differ, t.beyond);
+      t.print_largest("  ");
+    }
   }
-  return beyond ? 1 : 0;
+  return total.beyond ? 1 : 0;
 }
